The tests of the built-in pkunzip command check a file given already open in one case: a sound packet whose name has since been taken by a text file. The text, empty and encrypted packets are judged by name alone, and so is the packet handed on to unzip. A damaged packet is judged only where unzip does the work, so those tests are skipped without it. Please have these verdicts checked for an open file too, including a cancelled test, and add damaged packets that the command judges itself. A wrong verdict here would pass bad mail or refuse good mail.

`Run` always passes -1 as the descriptor, so a test that uses it makes the command open the file by its name. The status checks for the sound, text, empty and encrypted packets go through `Run`, which means they say nothing about a packet that arrives as an open descriptor. The one check that does pass a descriptor calls `PkunzipCommand` directly and expects 0 for a sound packet.

That leaves a real gap, because the descriptor is a separate input with its own promise: the header says the open file is read instead of the name and is not closed. A fault that affects only that route, such as answering -1 for an empty archive given open, would pass today. The header also speaks of a file word that serves as a key, with the host's path held separately, so a file word that names nothing on the host is probably an ordinary case.

The second gap is damage. `ExitStatusOfEachVerdict` expects 0, 9, 60 and -1, but it has no packet whose structure is intact and whose data is wrong. The damaged packet in the Deflate64 test gets its 2 from unzip, and that test stops with `GTEST_SKIP` when unzip is not installed. On such a machine, nothing in these checks notices if the built-in reader stops comparing CRCs.

I start by giving `Run` an optional descriptor that defaults to -1. Existing calls keep their meaning, and the direct call in the open-file test becomes an ordinary `Run` with `fd`. On top of that I want one helper that opens a path and runs the command under a chosen file word, and a second that compares the status by name with the status given open. The second can then replace `Run` in the verdict checks without dropping any expectation.

The alternative is a new test that builds the same packets again and repeats the expected numbers for the descriptor. I prefer the comparison inside the existing checks, since each packet is then written once and each expected number stands in one place. If the two routes disagree, the failure message names the file, and the outer expectation still checks the status by name.

For the comparison, the file word should name nothing at all. If it were the packet's own path, a command that ignored the descriptor and opened the name would give the right answer for the wrong reason. Take `text.qwk`, which holds "not an archive". The present line runs it by name and expects 9. The new line expects 9 by name, and then expects 9 again through the descriptor while the file word is `no-such-name.qwk`. A command that fell back to the name would find no file there and answer -1, as the missing-file check shows.

The encrypted packet is weaker evidence in that respect, because its correct status is also -1, the same as for a missing file. The comparison is still worth having there, since it rules out a false 0 or a damage status on the descriptor route. The sound, text, empty and damaged packets are the ones that prove the descriptor is really read.

For damage I can use `DamageMemberData`, which changes one byte in the first member's data and leaves the structure intact. I apply it to a stored and to a deflated `SoundPacket`. The header promises a status from 0 to 255, or -1 for no verdict, but it does not give the number for damage. I therefore expect a status greater than 0, which excludes both passing the packet and leaving it unjudged. A sound deflated packet expected at 0 goes beside them, so that a reader that rejects Deflate altogether cannot satisfy the damage check by accident.

Deflate64 needs the descriptor as well, because handing a packet to another program is where a name could slip back in. Without unzip on `PATH`, the sound packet must stay at -1 by either route. With unzip installed, I give each packet open under the other's name: `sound` under the word `bad` must answer 0, and `bad` under the word `sound` must answer 2. A command that passed the name on would return exactly the opposite pair. These calls come before the check that `tmp` is empty, so that check now also covers private copies made from a descriptor.

Cancelling is the remaining case. The present check with a cancel function that answers true passes -1 as the descriptor. I add the same check with `fd` in the open-file test, expecting -1. It goes after the `lseek` check and before `close`, so the existing statement about the caller's position stays as it is, and `close` now also shows that a cancelled test leaves the descriptor open.

The helper that opens the file has to handle its own failure. If `open` failed and its -1 went on to `Run`, the command would quietly open by name, and the encrypted case could even match. So the helper records a failure and returns -2, which is no status of the command. It also expects `close` to answer 0 after each run, which extends the promise about not closing the descriptor to each of these verdicts. I do not check the offset there, because the header does not mention it and the open-file test already covers it for a sound packet.

The rest is small. The introductory comment should mention the damaged packet, and the note about the descriptor and the cancel check moves above `Run`, reworded because -1 is now only the default. The helpers take and pass vectors of words, so I include `<vector>` directly instead of relying on another header for it. The command itself needs no change: these expectations follow from its header and from the statuses that the tests already expect by name.

@@ -1,7 +1,7 @@
 /*
  * Drives PkunzipCommand with argv vectors against packets written into a temporary folder and
- * checks the status it answers: the switch's spellings, words it refuses, a descriptor given open
- * in place of the name, and a method sent on to an installed unzip.
+ * checks the status it answers: the switch's spellings, words it refuses, a damaged packet, a
+ * descriptor given open in place of the name, and a method sent on to an installed unzip.
  */
 #include "tester/pkunzip_command.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testkit/scoped_env.h"
 #include "testkit/temp_dir.h"
@@ -27,10 +28,30 @@
  protected:
   std::string Write(const std::string& name, const std::string& bytes) { return dir_.Write(name, bytes); }
 
-  static int Run(const std::vector<std::string>& words) {
-    // No descriptor (-1), so the file is opened by its name, and a cancel check that never answers
-    // true.
-    return PkunzipCommand(words, -1, [] { return false; }).status;
+  // With no descriptor (-1) the file is opened by its name. The cancel check never answers true.
+  static int Run(const std::vector<std::string>& words, int fd = -1) {
+    return PkunzipCommand(words, fd, [] { return false; }).status;
+  }
+
+  // Opens the file at `path` and gives the command that descriptor, with `file_word` as the file's
+  // name on the command line. The descriptor must still be open afterwards.
+  static int RunOpen(const std::string& path, const std::string& file_word) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << path;
+      return -2;  // no status of the command's
+    }
+    const int status = Run({"pkunzip", "/t", file_word}, fd);
+    EXPECT_EQ(close(fd), 0) << "the command closed the descriptor of " << path;
+    return status;
+  }
+
+  // The status for the file at `path`, opened by its name. Given open, under a file word that names
+  // nothing, the file must get the same one.
+  int Judge(const std::string& path) {
+    const int by_name = Run({"pkunzip", "/t", path});
+    EXPECT_EQ(RunOpen(path, dir_.Join("no-such-name.qwk")), by_name) << "given open: " << path;
+    return by_name;
   }
 
   t::TempDir dir_;
@@ -40,14 +61,21 @@
   const std::string sound = Write("sound.qwk", t::BuildZip(t::SoundPacket()));
   std::vector<t::Member> encrypted = t::SoundPacket();
   encrypted[0].encrypted = true;
-  EXPECT_EQ(Run({"pkunzip", "/t", sound}), 0);
+  EXPECT_EQ(Judge(sound), 0);
+  EXPECT_EQ(Judge(Write("deflated.qwk", t::BuildZip(t::SoundPacket(t::method::kDeflate)))), 0);
   // A dash and upper case are taken as well as "/t".
   EXPECT_EQ(Run({"pkunzip", "-T", sound}), 0);
-  EXPECT_EQ(Run({"pkunzip", "/t", Write("text.qwk", "not an archive")}), 9);
-  EXPECT_EQ(Run({"pkunzip", "/t", Write("empty.qwk", t::BuildZip({}))}), 60);
+  EXPECT_EQ(Judge(Write("text.qwk", "not an archive")), 9);
+  EXPECT_EQ(Judge(Write("empty.qwk", t::BuildZip({}))), 60);
+  // One changed byte in a member's data is damage: neither 0, which would pass the packet, nor -1,
+  // which would leave it unjudged.
+  for (const auto how : {t::method::kStore, t::method::kDeflate}) {
+    const std::string damaged = t::DamageMemberData(t::BuildZip(t::SoundPacket(how)));
+    EXPECT_GT(Judge(Write("damaged" + std::to_string(how) + ".qwk", damaged)), 0) << "method " << how;
+  }
   // An encrypted member and a missing file both leave the packet unjudged, as does a cancel check
   // that answers true at once.
-  EXPECT_EQ(Run({"pkunzip", "/t", Write("secret.qwk", t::BuildZip(encrypted))}), -1);
+  EXPECT_EQ(Judge(Write("secret.qwk", t::BuildZip(encrypted))), -1);
   EXPECT_EQ(Run({"pkunzip", "/t", dir_.Join("gone.qwk")}), -1);
   EXPECT_EQ(PkunzipCommand({"pkunzip", "/t", sound}, -1, [] { return true; }).status, -1);
 }
@@ -60,11 +88,13 @@
   const std::string replacement = Write("other.qwk", "not an archive");
   // The name now holds text, but fd still refers to the sound packet.
   fs::rename(replacement, packet);
-  EXPECT_EQ(PkunzipCommand({"pkunzip", "/t", packet}, fd, [] { return false; }).status, 0);
+  EXPECT_EQ(Run({"pkunzip", "/t", packet}, fd), 0);
   EXPECT_EQ(Run({"pkunzip", "/t", packet}), 9);
   // The caller's offset must stay where it was and the descriptor open; close answers 0 only on an
   // open descriptor.
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << "the caller's position moved";
+  // A cancelled test gives no verdict on the open file either, and must not close it.
+  EXPECT_EQ(PkunzipCommand({"pkunzip", "/t", packet}, fd, [] { return true; }).status, -1);
   EXPECT_EQ(close(fd), 0) << "the command closed the caller's descriptor";
 }
 
@@ -90,7 +120,7 @@
   {
     // A PATH naming a folder that is never made, so no unzip can be found.
     const t::ScopedEnv no_programs("PATH", dir_.Join("no-programs"));
-    EXPECT_EQ(Run({"pkunzip", "/t", sound}), -1) << "without unzip: cannot judge";
+    EXPECT_EQ(Judge(sound), -1) << "without unzip: cannot judge";
   }
 
   if (!t::Installed("unzip")) GTEST_SKIP() << "Info-ZIP unzip is not installed";
@@ -99,6 +129,9 @@
   const t::ScopedEnv env(t::ScopedEnv::Values{{"UNZIP", "-l"}, {"TMPDIR", tmp}});
   EXPECT_EQ(Run({"pkunzip", "/t", sound}), 0);
   EXPECT_EQ(Run({"pkunzip", "/t", bad}), 2);
+  // Each packet given open under the other's name: unzip must test what the descriptor holds.
+  EXPECT_EQ(RunOpen(sound, bad), 0);
+  EXPECT_EQ(RunOpen(bad, sound), 2);
   EXPECT_TRUE(fs::is_empty(tmp)) << "the private copy stays behind";
 }
 
